Simplify how the box search looks up the boxes of one octave. The octave is a bare array alias, so the rule that places repeat every twelve frets lives in a free helper beside it, and the same reduction to 0 to 11 is spelled out again where places are collected. Callers also dereference an optional by hand at nearly every lookup. Keep the wrap-around and the handling of places without a box together with the data, so that code cannot bypass them by accident. The resulting positions, their numbers and their order must stay exactly as they are.

`OctaveOfBoxes` is currently an alias for `std::array<std::optional<Box>, kOctave>`. Two rules belong to it, but the type expresses neither of them. The first is that a place can be any integer, because the boxes repeat every octave. The second is that a place may have no box. Both rules live in the free functions `At` and `StretchAt`, and every caller has to know that these are the right way in.

The weak point is that the array has an `at` of its own. Somebody who writes `boxes.at(...)` instead of `At(boxes, ...)` gets code that compiles and works for places 0 to 11, but throws for any other place. `BoxesOfOctave` already uses the array's own `at`, which is correct there because its loop stays within the octave. Two spellings that differ in one capital letter and in their valid range are easy to confuse.

The reduction to the octave is also duplicated. `At` computes `theory::PitchClass(place).Semitones()` to find the array index. `EasiestPlaces` repeats that conversion before it inserts a place into its set, and `PlacesOnNeck` repeats it before it appends the best place that has the root. All three mean the same thing, namely the place from 0 to 11 that has this box, yet a reader has to work that out from an expression about pitch classes.

The third piece of noise is the optional. `At` returns a `const std::optional<Box>&`, so callers that already know there is a box still write `*At(boxes, place)`. That form occurs in `BestOfPlateau`, in both lambdas of `PlacesOnNeck`, in `FromRoot`, in `NumberBeyondTheNeck` and in `Boxes`. The question of whether a place has a box and the access to that box look almost the same.

I make `OctaveOfBoxes` a small class that owns the array. Its constructor takes over the work of `BoxesOfOctave`, with the same fret range from `-kOctave` to `3 * kOctave`. `Has` answers whether there is a box, `At` returns the `Box` itself, and `StretchAt` keeps its large value for a place without one. The array is private, so every lookup goes through the one private function that wraps the place. The reduction gets the name `WithinOctave`, and the two functions that collect places call it too.

I consider keeping the alias and only adding a named helper for the reduction. That would remove the repeated expression, but it would leave the array's own `at` open to everyone and the dereferences where they are. Returning a `const Box*` that may be null is another possibility, and `StretchAt` would read well with it. The other callers would still need a star at each lookup, however, so `Has` together with `At` suits them better.

I also leave the root out of the class. `PlacesOnNeck` and `FromRoot` both ask `HasRootOnLowestString` about a place, so storing `rootFret` next to the boxes is tempting. Both functions also use `rootFret` directly, though, one as the start of its loop and the other to measure a distance. The class would then have to hand the value back out, which saves nothing. The expression `theory::PitchClass(rootFret - place).Semitones()` in `FromRoot` stays as it is for a similar reason: it is a distance from the index finger to the root and not a place.

A place just outside the octave shows that lookups give the same answers. For `place` 0, `EasiestPlaces` asks for the stretch at -1. Today `StretchAt(boxes, -1)` goes through `At`, where `theory::PitchClass(-1).Semitones()` is 11, so the result is the stretch of the box at place 11, or 1,000,000 if there is none. With the class, `boxes.StretchAt(-1)` reduces -1 to 11 through `WithinOctave` and reads the same element, with the same fallback. At the other end, place 12 reads element 0 both before and after.

The search in `PlacesOnNeck` gives a second example. With a `rootFret` of 5, its loop runs from 5 down to -6. Suppose that the best place found is -4. The present code appends `theory::PitchClass(-4).Semitones()`, which is 8, and the new code appends `OctaveOfBoxes::WithinOctave(-4)`, which is also 8. The comparison between candidates still uses a strict less-than, so the first of several equally easy places still wins, and that is the one with the root closest to the index finger.

One property needs a comment, because the new `At` looks simpler than it is. The box for place 13 is the one built for place 1, so its `hand` and its frets are those of place 1 and are not moved up by an octave. This is already so today. `NumberBeyondTheNeck` computes its shift from `places[i]`, and `Boxes` passes its result through `OnNeck`, so both start from places that are already reduced. I state the behaviour at `At`, so that nobody expects it to move the frets.

`At` also has a precondition now: the place must have a box. Every caller already dereferences without a check at that point, so no caller loses a safeguard. `isOnNeck` asks `Has` before it calls `At`, and the loop in `PlacesOnNeck` tests `isOnNeck` before `hasRoot`. `BestOfPlateau` runs only after `EasiestPlaces` has skipped places without a box, and the other places of a plateau need as many stretches as its first one, so they have boxes as well.

The class stays inside the file, so a test can only reach it through `Boxes`. The existing tests of the positions should pass unchanged, and that is the main check. If a case is worth adding, it is a scale whose easiest plateau runs across the end of the octave, for instance from place 11 to place 12, because that exercises the lookup and `WithinOctave` together. It should pin the numbers and the frets of the positions and expect the results of the present code.

@@ -20,37 +20,48 @@
 
 constexpr int kOctave = theory::kSemitonesPerOctave;
 
-/// The box at each place of the hand within an octave, on a neck without ends. A place may have none.
-using OctaveOfBoxes = std::array<std::optional<Box>, kOctave>;
-
-OctaveOfBoxes BoxesOfOctave(const std::vector<int>& open, theory::PitchClassSet notes) {
-  const BoxBuilder builder(open, notes, -kOctave, 3 * kOctave);
-  OctaveOfBoxes boxes;
-  for (int place = 0; place < kOctave; ++place) boxes.at(static_cast<std::size_t>(place)) = builder.At(place);
-  return boxes;
-}
-
-/// Any place; the octave has no ends.
-const std::optional<Box>& At(const OctaveOfBoxes& boxes, int place) {
-  return boxes.at(static_cast<std::size_t>(theory::PitchClass(place).Semitones()));
-}
-
-/// A place without a box needs more stretches than all others.
-int StretchAt(const OctaveOfBoxes& boxes, int place) {
-  constexpr int kUnreachable = 1'000'000;
-  return At(boxes, place) ? At(boxes, place)->stretch : kUnreachable;
-}
+/// The box at each place of the hand within an octave, on a neck without ends. A place may have none. The boxes repeat
+/// every octave, so all functions take any place, also a negative one.
+class OctaveOfBoxes {
+ public:
+  /// `open` has the MIDI numbers of the open strings, ascending.
+  OctaveOfBoxes(const std::vector<int>& open, theory::PitchClassSet notes) {
+    const BoxBuilder builder(open, notes, -kOctave, 3 * kOctave);
+    int place = 0;
+    for (std::optional<Box>& box : boxes_) box = builder.At(place++);
+  }
+
+  /// The place from 0 to 11 that has the same box.
+  [[nodiscard]] static int WithinOctave(int place) { return theory::PitchClass(place).Semitones(); }
+
+  [[nodiscard]] bool Has(int place) const { return Find(place).has_value(); }
+  /// Only for a place that has a box. The hand and the frets are those of the place within the octave.
+  [[nodiscard]] const Box& At(int place) const { return *Find(place); }
+  /// A place without a box needs more stretches than all others.
+  [[nodiscard]] int StretchAt(int place) const {
+    constexpr int kUnreachable = 1'000'000;
+    return Has(place) ? At(place).stretch : kUnreachable;
+  }
+
+ private:
+  [[nodiscard]] const std::optional<Box>& Find(int place) const {
+    return boxes_.at(static_cast<std::size_t>(WithinOctave(place)));
+  }
+
+  /// By place, from 0 to 11.
+  std::array<std::optional<Box>, kOctave> boxes_;
+};
 
 /// The places from `first` on that need as many stretches.
 int LengthOfPlateau(const OctaveOfBoxes& boxes, int first) {
   int length = 1;
-  while (length < kOctave && StretchAt(boxes, first + length) == StretchAt(boxes, first)) ++length;
+  while (length < kOctave && boxes.StretchAt(first + length) == boxes.StretchAt(first)) ++length;
   return length;
 }
 
 int BestOfPlateau(const OctaveOfBoxes& boxes, int first, int length) {
   const auto key = [&](int place) {
-    const Box& box = *At(boxes, place);
+    const Box& box = boxes.At(place);
     return std::tuple(-box.Notes(), box.Unevenness(), box.Spans());
   };
   int best = first;
@@ -65,10 +76,10 @@
 std::vector<int> EasiestPlaces(const OctaveOfBoxes& boxes) {
   std::set<int> places;
   for (int place = 0; place < kOctave; ++place) {
-    if (!At(boxes, place) || StretchAt(boxes, place - 1) <= StretchAt(boxes, place)) continue;
+    if (!boxes.Has(place) || boxes.StretchAt(place - 1) <= boxes.StretchAt(place)) continue;
     const int length = LengthOfPlateau(boxes, place);
-    const bool isLow = StretchAt(boxes, place + length) > StretchAt(boxes, place);
-    if (isLow) places.insert(theory::PitchClass(BestOfPlateau(boxes, place, length)).Semitones());
+    const bool isLow = boxes.StretchAt(place + length) > boxes.StretchAt(place);
+    if (isLow) places.insert(OctaveOfBoxes::WithinOctave(BestOfPlateau(boxes, place, length)));
   }
   return {places.begin(), places.end()};
 }
@@ -107,8 +118,8 @@
 /// The easiest places that have a box on the neck, one of which has the root on the lowest string, if possible: if none
 /// of them has, the easiest of the others that has is added.
 std::vector<int> PlacesOnNeck(const OctaveOfBoxes& boxes, int rootFret, int frets) {
-  const auto isOnNeck = [&](int place) { return At(boxes, place) && !OnNeck(*At(boxes, place), frets).empty(); };
-  const auto hasRoot = [&](int place) { return HasRootOnLowestString(*At(boxes, place), rootFret); };
+  const auto isOnNeck = [&](int place) { return boxes.Has(place) && !OnNeck(boxes.At(place), frets).empty(); };
+  const auto hasRoot = [&](int place) { return HasRootOnLowestString(boxes.At(place), rootFret); };
   std::vector<int> places = EasiestPlaces(boxes);
   std::erase_if(places, [&](int place) { return !isOnNeck(place); });
   if (std::any_of(places.begin(), places.end(), hasRoot)) return places;
@@ -116,9 +127,9 @@
   // The first one has the root closest to the index finger.
   for (int place = rootFret; place > rootFret - kOctave; --place) {
     if (!isOnNeck(place) || !hasRoot(place)) continue;
-    if (!best || StretchAt(boxes, place) < StretchAt(boxes, *best)) best = place;
-  }
-  if (best) places.push_back(theory::PitchClass(*best).Semitones());
+    if (!best || boxes.StretchAt(place) < boxes.StretchAt(*best)) best = place;
+  }
+  if (best) places.push_back(OctaveOfBoxes::WithinOctave(*best));
   std::sort(places.begin(), places.end());
   return places;
 }
@@ -126,7 +137,7 @@
 /// Rotates the places so that the first one has the root on the lowest string, closest to the index finger.
 std::vector<int> FromRoot(std::vector<int> places, const OctaveOfBoxes& boxes, int rootFret) {
   const auto key = [&](int place) {
-    const bool hasRoot = HasRootOnLowestString(*At(boxes, place), rootFret);
+    const bool hasRoot = HasRootOnLowestString(boxes.At(place), rootFret);
     return std::pair(!hasRoot, theory::PitchClass(rootFret - place).Semitones());
   };
   const auto first = std::min_element(places.begin(), places.end(), [&](int a, int b) { return key(a) < key(b); });
@@ -198,7 +209,7 @@
   for (std::size_t i = 0; i < places.size(); ++i) {
     for (const int distance : {0, -1, 1}) {
       if (theory::PitchClass(places[i] + distance) != theory::PitchClass(box.hand)) continue;
-      const bool isOnNeck = Fits(MovedUp(*At(boxes, places[i]), box.hand - distance - places[i]), frets);
+      const bool isOnNeck = Fits(MovedUp(boxes.At(places[i]), box.hand - distance - places[i]), frets);
       if (!isOnNeck) return static_cast<int>(i) + 1;
     }
   }
@@ -217,7 +228,7 @@
   const LongStrings strings(instrument);
   if (strings.IsEmpty() || scale.notes.IsEmpty()) return {};
   const int frets = instrument.Frets();
-  const OctaveOfBoxes boxes = BoxesOfOctave(strings.Open(), scale.notes);
+  const OctaveOfBoxes boxes(strings.Open(), scale.notes);
   const int rootFret = theory::PitchClass(strings.Open().front()).SemitonesUpTo(scale.root);
   const std::vector<int> places = FromRoot(PlacesOnNeck(boxes, rootFret, frets), boxes, rootFret);
 
@@ -225,7 +236,7 @@
   Uncovered uncovered(neck, frets);
   std::vector<Position> positions;
   for (std::size_t i = 0; i < places.size(); ++i) {
-    for (const Box& box : OnNeck(*At(boxes, places[i]), frets)) {
+    for (const Box& box : OnNeck(boxes.At(places[i]), frets)) {
       uncovered.Remove(box);
       positions.push_back({static_cast<int>(i) + 1, strings.OfInstrument(box.frets)});
     }
